When `--wait-for` gives up because a name was not registered in time, the message names only that one service. If later names are missing too, the user learns of the next one only by fixing the first and sitting through another ten-second wait. A timeout should also say which of the later names have nothing registered under them at that moment, each mentioned once, still in one line. If the registry cannot answer for one of them, the message should say so and stop there. Other failures, and timeouts with nothing else missing, should read as they do today.

The helper goes through `names` in order and calls `waitForService()` with `WAIT_FOR_MILLISECONDS` for each. On `STATUS_TIMED_OUT` it builds a line that holds the current `name` and the number of seconds. The loop breaks after any line other than a bare newline, so the names that come later are never asked about. The message is true, but it covers only the first gap.

That matters because `WAIT_FOR_MILLISECONDS` is 10000. Someone who starts several services with one broken configuration probably has more than one of them missing. Each run then costs ten seconds and reveals one name. When the timeout happens, the helper already holds a working connection to the registry, so it can find out about the remaining names at very little cost.

Take the names `audio`, `clock` and `display`, with only `clock` registered. The present lines write "'audio' was not registered within 10 seconds" and stop. The new lines write "'audio' was not registered within 10 seconds; also not registered: 'display'". `clock` is left out because its lookup returns a service. If `display` were registered as well, `laterNamesMissing()` would return an empty string and the message would be exactly the present one.

One alternative is to keep waiting for the later names after the first timeout and to collect the failures. That would multiply the delay, since three missing names would take thirty seconds to report, and the run is already lost by then. Sharing one ten-second limit among all the names is no better, because `waitForNames()` promises each name its own limit, in order. A single `lookupService()` per later name answers at once and leaves the timing of a successful wait alone.

I use the `lookupService()` overload that returns a status, because the simpler one gives null both for an unknown name and for a registry that cannot be asked. Reporting a name as not registered when the daemon has in fact gone would mislead the user. With the status, `STATUS_OK` and a null `service` mean that the name really is free, and anything else is a failed request.

On a failed lookup I add the name and its status and stop asking. If the daemon goes away right after the timeout for `audio`, the message becomes "'audio' was not registered within 10 seconds; cannot look up 'clock': PEER_GONE". Going on would probably produce the same failure for each remaining name, and a registry that is slow to answer could hold up the report once per name. Naming the lookup that failed also tells the reader that the list ends there, so `display` is not silently taken as present. Any missing names found before the failure stay in the message, ahead of the failure.

Repeated names need some care. If the user passes `audio` twice, the second one is a later name that is also missing, and the message would list `audio` as missing in addition to itself. So before each lookup I search the range from the timed-out name up to the current one with `std::find`, and skip a name that already occurs there. This covers a repeat of the timed-out name and a repeat among the later ones. The search is quadratic in the number of names, which is harmless for a list typed on a command line. It needs `<algorithm>`.

The report format on the pipe stays as its comment describes: one line per name, empty once the name is registered, and a reason at the first that is not. The extra text therefore goes before the newline, not on a line of its own. The reading side probably takes the first non-empty line as the whole error, so a second line would be lost, and `waitForNames()` documents this kind of failure as one line anyway. The helper stays a separate process during the lookups, so the sandbox should still be able to notice a child that ends meanwhile, though I have to check that in the parent's loop.

I also move the wait for one name out of the loop into `waitForName()`, which returns an empty string or the reason. The timeout case now needs the list and the position as well as the name, and adding that to the nested conditions would make the loop hard to follow. With early returns each outcome stands alone, and `reportNames()` only adds the newline, writes the line and decides whether to stop. The texts for an unreachable service manager and for the other wait statuses keep their wording, and neither triggers extra lookups, because there the registry or the request itself is the problem.

A test should wait for three names with only the middle one registered, and check that the message names the first as timed out and lists just the third. A second case should pass the same missing name twice and expect no "also not registered" part. A third should have just one name missing, with the later ones registered, and pin the present text exactly. The failed lookup is harder to provoke, since the daemon has to go away between the timeout and the last lookup, so I would leave it to review unless a fake registry is at hand.

@@ -1,6 +1,8 @@
 #include "sandbox/name_wait.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/system_call.h"
 #include "ipc/io.h"
@@ -14,26 +16,55 @@
 namespace platform {
 namespace {
 
+// What the report of names[index]'s timeout adds about the names after it,
+// whose turn never comes: those with nothing registered under them now, each
+// once. Asks without waiting for them to appear. A lookup that fails is told
+// too and ends the list, as the next would hardly fare better. Empty when all
+// of them are registered.
+std::string laterNamesMissing(const sp<ServiceManager>& manager,
+                              const std::vector<std::string>& names, size_t index) {
+  std::string missing;
+  for (size_t later = index + 1; later < names.size(); ++later) {
+    const std::string* const name = &names[later];
+    // Given more than once: it is in the message already, or registered.
+    if (std::find(&names[index], name, *name) != name) continue;
+    sp<IBinder> service;
+    const int32_t status = manager->lookupService(String16(name->c_str()), &service);
+    if (status != STATUS_OK) {
+      return missing + "; cannot look up '" + *name + "': " + statusName(status);
+    }
+    if (service == nullptr) {
+      missing += (missing.empty() ? "; also not registered: '" : ", '") + *name + "'";
+    }
+  }
+  return missing;
+}
+
+// Waits for names[index]. Empty once it is registered, otherwise the reason
+// why not, without a newline.
+std::string waitForName(const sp<ServiceManager>& manager, const std::vector<std::string>& names,
+                        size_t index) {
+  if (manager == nullptr) return "cannot reach the service manager";
+  const std::string& name = names[index];
+  sp<IBinder> service;
+  const int32_t status =
+      manager->waitForService(String16(name.c_str()), WAIT_FOR_MILLISECONDS, &service);
+  if (status == STATUS_OK) return "";
+  if (status == STATUS_TIMED_OUT) {
+    return "'" + name + "' was not registered within " +
+           std::to_string(WAIT_FOR_MILLISECONDS / 1000) + " seconds" +
+           laterNamesMissing(manager, names, index);
+  }
+  return "cannot wait for '" + name + "': " + statusName(status);
+}
+
 // The helper's life: one line on `report` per name, in order, empty once it
 // is registered; at the first that is not, the reason, and the helper ends.
 [[noreturn]] void reportNames(const std::string& endpoint, const std::vector<std::string>& names,
                               UniqueFd report) {
   sp<ServiceManager> manager = connectServiceManager(endpoint.c_str());
-  for (const std::string& name : names) {
-    std::string line = "\n";
-    if (manager == nullptr) {
-      line = "cannot reach the service manager\n";
-    } else {
-      sp<IBinder> service;
-      const int32_t status =
-          manager->waitForService(String16(name.c_str()), WAIT_FOR_MILLISECONDS, &service);
-      if (status == STATUS_TIMED_OUT) {
-        line = "'" + name + "' was not registered within " +
-               std::to_string(WAIT_FOR_MILLISECONDS / 1000) + " seconds\n";
-      } else if (status != STATUS_OK) {
-        line = "cannot wait for '" + name + "': " + statusName(status) + "\n";
-      }
-    }
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string line = waitForName(manager, names, index) + "\n";
     if (writeAll(report.get(), line.data(), line.size()) != STATUS_OK || line != "\n") break;
   }
   flushTextOutput();
